The TCP socket counts and the connect counter for our tests can report 0 when the number is simply not known. A socket listing that the kernel ends with an error, an answer too long to be read whole, an address that is not IPv4, and a missing or non-numeric ActiveOpens value all come back as an ordinary number. A test that expects 0 then passes without having checked anything. In those cases the functions should give -1, the value they already use for failure. Results for complete answers and IPv4 addresses must stay as they are.

The value -1 already means failure here: count is declared to give -1 when the kernel could not be asked, and connectsBegun to give -1 when the counter is unknown. The code keeps that promise for failures that show up early, such as a recv that returns nothing. It breaks the promise where the failure arrives inside data that otherwise looks normal. There the caller gets 0 or a partial count.

This matters because 0 is a meaningful result. The test for unanswered connects compares connectsUnderWayTo with 0, so a listing that failed inside the kernel satisfies that check as well as an empty listing does. A wrong 1 or 2 would probably be noticed, but a wrong 0 confirms exactly what such a test hopes to see.

The first cause is the handling of NLMSG_DONE. The loop returns found as soon as it sees that type and never looks at the payload. For a netlink dump, the payload of that closing message is an int: 0 after a complete dump, and a negative errno value when the dump function failed. A kernel without a working TCP diagnostics handler probably takes this route, because the dump itself starts and only then finds no handler. An NLMSG_ERROR reply is already refused by the type check that follows, so the closing message is the failure that slips through.

Take a closing message whose payload is -2, which is ENOENT, with no sockets before it. Today found is still 0 and count returns 0. With the payload examined, the code is below zero and count returns -1. With a payload of 0 after one matching socket, both versions return 1. If the kernel reports two sockets and then fails, the present lines return whatever was found up to that point, and the new ones return -1, since part of a count cannot be trusted.

I copy the code out of the payload with memcpy, after checking that nlmsg_len covers it. A closing message too short to hold the int reports no failure, so I treat it as success, as happens today. Being stricter would turn an answer that is accepted now into an error for no visible reason. The check lives in a small helper, dumpFailed, because the meaning of that payload needs a comment and the loop is dense enough already.

The second cause is the recv call with flags 0. When a datagram is longer than the buffer, recv fills the buffer, discards the rest and returns only the length it copied. The walk then stops at the message that was cut, because NLMSG_OK finds its length greater than what is left, and the loop goes on to the next recv. The cut socket and those behind it are lost, and nothing records the loss.

Passing MSG_TRUNC as an input flag makes recv return the full length of the datagram instead. The buffer holds 32768 bytes, so for a datagram of 40000 bytes the present call returns 32768 and carries on, while the new one sees 40000, which is more than the size, and gives -1. A datagram of exactly 32768 bytes fits and is still walked normally, so the comparison has to be strictly greater.

I considered peeking at the length first and growing the buffer to match. That would recover the sockets as well as detect the loss, but it adds a second recv per datagram and a heap buffer for an answer that the tests, with a few sockets on a port, should not come near. Reporting -1 is enough to keep the count honest. Moving the call into receiveWhole also lets the loop take its result directly as left, with one failure check.

The third cause is in the address text. connectionsAt and connectsUnderWayTo build a QHostAddress from it and compare that with each socket's address, which addressOf always builds as IPv4. A host name such as localhost produces a null QHostAddress, and ::1 produces an IPv6 one, so neither can equal any socket the predicate receives. Both functions return 0 for them today, whatever connections exist. I check that the protocol is IPv4Protocol before asking the kernel and return -1 otherwise. For 127.0.0.1 the check passes, and the same count call with the same predicate follows.

I keep that check in the two address functions rather than in count, because count takes a port and an arbitrary predicate and knows no address. Resolving host names instead would be a new feature, and it could yield several addresses where these functions count for one. The existing tests most likely pass IPv4 literals. A call that is expected to count 1 cannot succeed with anything else, but the value behind unanswered still has to be checked, because a comparison with 0 would not have revealed a bad one.

The last cause is in connectsBegun. If the names line has ActiveOpens but the values line ends before that column, fields.value(column) is an empty string and toLongLong turns it into 0. Text that is not a number also becomes 0. For a names line of "Tcp: ActiveOpens" and a values line of only "Tcp:", the present code returns 0 and the new code returns -1, because toLongLong reports through its bool argument whether it parsed anything. A genuine "0" in the file still parses and still gives 0. The missing name keeps its -1, now through an early return, and I reword the comment there to fit.

For tests, the address cases are easy to pin down: connectionsAt and connectsUnderWayTo should give -1 for localhost and for ::1, while an IPv4 address with no matching sockets should still give 0. The existing comparisons with 1 cover the ordinary path through the dump. A failing dump, an oversized datagram and a damaged counter table cannot be provoked from an ordinary test without replacing the kernel's answer, so I rely on careful reading for those, and I do not open up the internals only to reach them.

@@ -2,10 +2,12 @@
  * Counts IPv4 TCP sockets on one port through a sock_diag netlink dump, passing each reported
  * socket to a caller's predicate. It also reads the namespace's ActiveOpens counter from
  * /proc/net/snmp. connectionsAt and connectsUnderWayTo are calls to count, each with a predicate
- * on the local or remote end.
+ * on the local or remote end. An answer that is broken off, cut short or unreadable gives -1, and
+ * so does an address that is not IPv4: a failure must not pass for a count of 0.
  */
 #include "tcpsockets.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QScopeGuard>
 #include <QStringList>
@@ -18,9 +20,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace TcpSockets {
 
 namespace {
+
+// Reads one datagram of the kernel's answer into the buffer and returns its length, or -1 when
+// nothing could be read or the datagram is longer than the buffer. MSG_TRUNC makes recv return
+// the full length even then; without it the sockets beyond the cut would be lost unnoticed.
+int receiveWhole(int link, char* buffer, size_t size)
+{
+    const ssize_t received = ::recv(link, buffer, size, MSG_TRUNC);
+    if (received <= 0 || size_t(received) > size)
+        return -1;
+    return int(received);
+}
+
+// A dump that fails inside the kernel ends with NLMSG_DONE just as a complete one does. Only the
+// payload tells them apart: an int that is 0 after a complete dump and a negative errno value
+// after a failed one. A message too short to hold the int reports no failure.
+bool dumpFailed(const nlmsghdr* done)
+{
+    int code = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof code))
+        std::memcpy(&code, NLMSG_DATA(done), sizeof code);
+    return code < 0;
+}
+
+// The sockets counted here have IPv4 addresses. A host name, which QHostAddress leaves null, or
+// an IPv6 address would equal none of them, and the count would be 0 whatever the kernel holds.
+bool isIPv4(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
 
 // Only the first of the four words is read: it holds the address for an AF_INET socket.
 // qFromBigEndian turns network order into the host-order integer that QHostAddress takes.
@@ -66,14 +99,14 @@
     // NLMSG_DONE arrives.
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        const ssize_t received = ::recv(link, buffer, sizeof buffer, 0);
-        if (received <= 0)
+        int left = receiveWhole(link, buffer, sizeof buffer);
+        if (left < 0)
             return -1;
-        int left = int(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
+            // What was found before a failure is only part of the count, so it is dropped.
             if (message->nlmsg_type == NLMSG_DONE)
-                return found;
+                return dumpFailed(message) ? -1 : found;
             // An NLMSG_ERROR reply, or any other unexpected type, ends the count with -1.
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY)
                 return -1;
@@ -89,6 +122,8 @@
 int connectionsAt(const QString& address, quint16 port)
 {
     const QHostAddress listener(address);
+    if (!isIPv4(listener))
+        return -1;
     return count(End::Local, port,
                  [&listener](const Socket& socket) { return socket.local == listener && socket.state != Listen; });
 }
@@ -96,6 +131,8 @@
 int connectsUnderWayTo(const QString& address, quint16 port)
 {
     const QHostAddress peer(address);
+    if (!isIPv4(peer))
+        return -1;
     return count(End::Remote, port,
                  [&peer](const Socket& socket) { return socket.remote == peer && socket.state == SynSent; });
 }
@@ -117,9 +154,14 @@
             continue;
         }
         const int column = names.indexOf("ActiveOpens");
-        // The test is column > 0 because column 0 holds "Tcp:" itself. When the ActiveOpens name
-        // is missing, indexOf gives -1, and so the result is -1 too.
-        return column > 0 ? fields.value(column).toLongLong() : -1;
+        // Column 0 holds "Tcp:" itself, and indexOf gives -1 when the ActiveOpens name is missing.
+        if (column <= 0)
+            return -1;
+        // When the values end before this column, or the field is not a number, the counter is
+        // unknown. toLongLong returns 0 for both, so its flag decides.
+        bool known = false;
+        const qint64 begun = fields.value(column).toLongLong(&known);
+        return known ? begun : -1;
     }
     return -1;
 }
